The journal line tests would still pass if writing and reading both mixed up two similar fields, such as the PCS address and the local address. Pin down which value stands under which key for the addresses, the firmware byte counts and the batch pair counts, because anything else that reads the journal relies on those keys.

`EveryKindOfRecordReadsBackAsItWasWritten` formats a record, parses the line and compares the result with the original. That proves the two directions agree with each other, not that the line is right. The test for known fields compares sets of keys, so it sees which keys exist and not what stands under them. A mix-up made alike in `FormatJournalLine` and `ParseJournalLine` therefore gets past both checks.

Take a firmware record with `pcsAddress` "127.0.0.2" and `localAddress` "127.0.0.9", and suppose both functions exchange the keys `pcs` and `local`. The round trip still returns an equal record and the key set is still the same, so the present tests accept it. With the new test, `firmware["pcs"]` gives "127.0.0.9" where "127.0.0.2" is expected, and the test fails. The same goes for `file_bytes` and `acknowledged`: exchanged, they give 1024 and 4096 instead of 4096 and 1024.

The fields most open to this are the ones that share a type and a similar meaning: two addresses, two byte counts and two pair counts. `JournalRecord` keeps the byte counts for firmware and the pair counts for batch, so I need one line of each kind. The sample records could hold equal numbers, for example when every byte was acknowledged, and then an exchange would not show. A small helper that takes the record by value, as `SentUnsigned` does, sets values that differ within each pair. I leave the shared samples alone, since other tests probably use them too.

I look at the JSON object directly instead of going through `ParseJournalLine`, because the parser is one of the two sides that could be wrong. Comparing the whole line with a fixed text would also catch an exchange, but it would tie the test to key order and to every sample value. `toInt()` gives 0 for a key that is missing or holds no number, and none of the expected counts is 0, so such a line fails as well. The parser and the format need no change.

@@ -53,6 +53,17 @@
     return record;
 }
 
+// Fields that are easily taken for one another get different values here; were they equal, one
+// standing under the other's key would not show.
+JournalRecord WithDistinctValues(JournalRecord record) {
+    record.localAddress = "127.0.0.9";
+    record.fileBytes = 4096;
+    record.bytesAcknowledged = 1024;
+    record.pairsWritten = 3;
+    record.pairsInFile = 5;
+    return record;
+}
+
 TEST(JournalLine, EveryKindOfRecordReadsBackAsItWasWritten) {
     const std::pair<const char*, JournalRecord> cases[] = {
         {"firmware", FirmwareRecord("127.0.0.2", kTime)},
@@ -72,6 +83,20 @@
         // record, so the test fails without dereferencing it.
         EXPECT_EQ(ParseJournalLine(line).record, record) << name << ": " << line;
     }
+}
+
+// Keys exchanged alike in writing and reading would still read back, so the line itself is checked.
+TEST(JournalLine, SimilarFieldsStandUnderTheirOwnKeys) {
+    const QJsonObject firmware =
+        ObjectOf(FormatJournalLine(WithDistinctValues(FirmwareRecord("127.0.0.2", kTime))));
+    EXPECT_EQ(firmware["pcs"].toString(), "127.0.0.2");
+    EXPECT_EQ(firmware["local"].toString(), "127.0.0.9");
+    EXPECT_EQ(firmware["file_bytes"].toInt(), 4096);
+    EXPECT_EQ(firmware["acknowledged"].toInt(), 1024);
+    const QJsonObject batch =
+        ObjectOf(FormatJournalLine(WithDistinctValues(BatchRecord("127.0.0.2", kTime))));
+    EXPECT_EQ(batch["pairs_written"].toInt(), 3);
+    EXPECT_EQ(batch["pairs_in_file"].toInt(), 5);
 }
 
 // Nothing beyond these fields may ever reach the file: the access code has no way in.
